`sonvexa help` and `sonvexa help tone` are refused today, because `help` is taken for a mistyped sub-command. Make them print the same text as `sonvexa --help` and `sonvexa tone --help`, and mention the form in the general help, so that newcomers find it.

The first word of the command line is inspected before CLI11 parses anything, so that a mistyped name gets a plain message. `known` starts as true only when there is no argument or when the argument begins with a dash. For `sonvexa help`, `argv[1]` is `help`, so `known` starts as false, and no sub-command of that name seems to be registered. The user who asks for help is therefore probably told that the sub-command is unknown. `sonvexa help tone` fails in the same way, and the message names `help` rather than anything about `tone`.

I translate the word into the form the parser already handles, just before that check. `sonvexa help tone` becomes `tone --help`, and a bare `sonvexa help` becomes `--help`. Registering `help` as a real sub-command is the other obvious way, but it would need its own options, its own lookup of the named sub-command and its own printing. It could then drift from what `--help` shows.

Both forms keep their number of arguments, so I can overwrite the entries of `argv` in place and leave `argc` alone. The replacement text has to be a writable `char` array, because `argv` holds `char*`, and it has to live in the frame of `main` until parsing is done. `argv[2]` is touched only when `argc > 2`. Since the translation comes before `known` is computed, `sonvexa help tnoe` arrives there as `tnoe --help`, and the complaint should name `tnoe`, the word that is really wrong. `sonvexa help help` still ends as an unknown name, which I accept.

The general description gains one sentence about the new form, which changes the text of `--help`. A test should compare the output and exit code of `help` with those of `--help`, do the same for `help tone` and `tone --help`, and check that `help tnoe` fails with a message that names `tnoe`.

@@ -14,7 +14,8 @@
   CLI::App app{
       "sonvexa - looks at, records and feeds the audio streams of the Sonvexa library.\n"
       "list, events and monitor only read the shared memory; record, play and tone load\n"
-      "the library (in_Sonvexa) like any reader or writer program."};
+      "the library (in_Sonvexa) like any reader or writer program.\n"
+      "help NAME shows the options of one sub-command, as NAME --help does."};
   // With a positive count CLI11 wants exactly that many sub-commands, so a bare `sonvexa` and a
   // line naming two both end as parse errors below, before any Run function is called.
   app.require_subcommand(1);
@@ -88,6 +89,19 @@
   ViewOptions view_options;
   CLI::App* view = AddViewCommand(app, &view_options);
 
+  // `sonvexa help tone` is read as `sonvexa tone --help`, and a bare `sonvexa help` as
+  // `sonvexa --help`. The number of arguments stays the same, and a mistyped name after help
+  // still meets the check below.
+  char help_flag[] = "--help";
+  if (argc > 1 && std::string(argv[1]) == "help") {
+    if (argc > 2) {
+      argv[1] = argv[2];
+      argv[2] = help_flag;
+    } else {
+      argv[1] = help_flag;
+    }
+  }
+
   // Looks at the first word before CLI11 does, so that a mistyped name gets a plain message. A
   // missing argument or one starting with '-' counts as known and is left to the parser, which
   // handles --help and --version.
